When a canvas is constructed with an inverted guard rectangle (left beyond right, or top beyond bottom), a drawing can come out blank with no hint why. Report this on standard error with the rectangle's coordinates and the inverted axis. What is recorded must not change.

The `Canvas` constructor stores `guard` in `m_guard` and does nothing else with it, so it accepts any four numbers. The canvas cuts lines at that rectangle and leaves out shapes and texts that it finds to lie wholly beyond it. If `left` is greater than `right`, no x coordinate satisfies both edges, and the same holds for y when `top` is greater than `bottom`. Such a guard contains no point, so most or all of the drawing is probably lost, and nothing tells a developer that the rectangle was the cause rather than the drawing routine.

This can happen through ordinary arithmetic. One caller builds its canvas with `draw::Widened(rect, 16)`, which hides a small inversion but not a large one. A `rect` of (0, 0) .. (-40, 600) becomes the guard (-16, -16) .. (-24, 616). Today it is stored silently. With the check, standard error gets "draw::Canvas: guard (-16, -16) .. (-24, 616) is inverted, left > right; lines, shapes and texts may be missing". A `rect` of (0, 0) .. (-10, 600) becomes (-16, -16) .. (6, 616), which is a valid guard and stays silent.

I report in the constructor because the wrong rectangle arrives there and one message per canvas is enough. Reporting each omitted primitive would flood the output, since leaving things out is normal for a magnified plan. An assertion or an exception would stop a program that runs today, and swapping the edges would change what is recorded, so I only write a message and keep `m_guard` as given. I use `std::cerr` because it needs only `<iostream>` and is not buffered. `SetGuard` is defined inline in the header and can still install an inverted guard unreported, so the check covers construction only.

Equal edges must not be reported: edges are included, so a guard with `left == right` still contains points. A test should capture `std::cerr` and pin down four cases: x inverted, y inverted, both inverted with both comparisons named, and equal edges with no output. It should also check that `Guard()` returns the rectangle unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -84,8 +85,20 @@
   return line;
 }
 
+// An inverted guard contains no point, so a drawing made with it can come out blank. It is
+// reported here, where the wrong rectangle arrives, but kept as given. Equal edges are valid,
+// since a rectangle includes its edges.
 Canvas::Canvas(DrawList& list, const TextMeasurer& measurer, DeviceRect guard)
-    : m_list(list), m_measurer(measurer), m_guard(guard) {}
+    : m_list(list), m_measurer(measurer), m_guard(guard) {
+  const bool invertedX = m_guard.left > m_guard.right;
+  const bool invertedY = m_guard.top > m_guard.bottom;
+  if (!invertedX && !invertedY) return;
+  std::cerr << "draw::Canvas: guard (" << m_guard.left << ", " << m_guard.top << ") .. ("
+            << m_guard.right << ", " << m_guard.bottom << ") is inverted";
+  if (invertedX) std::cerr << ", left > right";
+  if (invertedY) std::cerr << ", top > bottom";
+  std::cerr << "; lines, shapes and texts may be missing\n";
+}
 
 std::int64_t Canvas::TextWidth(std::string_view text) const {
   return m_measurer.Width(text, fontPoints);
